Loading slots one after another repeats view updates that change nothing. Resetting the calendar clears the same date again for every slot that shows it, and scrolling a slot to its top time sets that time even when the day view is already there. These paths run often during loading, so please avoid the redundant updates. Calendar marks, remembered top times and final scroll positions must stay as they are.

ResetCalendar calls setDateMarked for dtOldDate and then for the current date of each slot, without checking whether slots share a date. With ten slots that is always eleven calls. Sharing is the normal case: a Show Today pass brings the slots to one date, and ResourcePickers passes a slot's own current date as dtOldDate, so that date is cleared at least twice. ApplyTopIndex has a similar habit. Both of its branches end in setTopIndex, even if the day view already has that top time. Repeated DisplayTopIndex calls for a slot with a remembered time all scroll to the same place.

Each repeated call costs at least a lookup or an assignment. It probably also costs a change notification, and for a day view a discarded geometry, because the DayView header says its cached geometry is reset by every change. I still have to check whether the two setters already return early for an unchanged value. Even if they do, the duplicate calendar calls are avoidable work.

For the calendar I keep the dates already cleared in a fixed array of slotCount + 1 entries on the stack, and search it linearly before each call. With at most eleven dates this is cheaper than a std::set and allocates nothing. Testing dateMarked before each call would be shorter, but it would still query the calendar eleven times. Take dtOldDate 3/14/2008 with all ten slots on 3/15/2008. Today setDateMarked runs eleven times; with the array it runs twice, once per date. If dtOldDate carries a time of day, it does not compare equal to a slot's date, so that day is cleared one extra time. This is harmless, because the calendar ignores the time of day.

For the top time, both branches can produce the text t and share one conversion and one comparison with dv.topIndex(). The comparison has to come after processPendingEvents, since an event handled there may scroll the view, and a position read earlier could wrongly suppress the scroll. Remembering the last applied time instead would miss a scroll by the user, so I ask the view itself. With "9:30:00 AM" remembered and the view at 9:30, an unforced call sets 9:30 again today and sets nothing afterwards. With the view at 8:00, setTopIndex still runs once. A forced call still rewrites the remembered text and lets pending events run, whether or not the view then moves. Text that cdate cannot convert still raises its error, because the conversion precedes the comparison.

Anyone subscribed to the calendar or a day view may receive fewer notifications, but the final state is the same. A test should subscribe to the calendar, reset it with all slots on one marked date, and check that the mark is gone. Another should scroll a view away from its remembered time and check that DisplayTopIndex brings it back. A third should move the view during processPendingEvents and check that a forced call still ends at the requested time.

@@ -6,6 +6,9 @@
  * as text in the shared state.
  */
 #include "grid/DateNavigation.h"
+
+#include <algorithm>
+#include <array>
 
 #include "control/HostProperties.h"
 #include "control/SchedulerContext.h"
@@ -33,9 +36,16 @@
 // in.
 vb::Variant DateNavigation::ResetCalendar(vb::DateTime dtOldDate) {
     components::MonthCalendar& calendar = *ctx_.widgets().calCalendar;
-    calendar.setDateMarked(dtOldDate, false);
-    for (int i = 0; i < control::slotCount; ++i)
-        calendar.setDateMarked(ctx_.dayView(i).currentDate(), false);
+    // Slots often show the same date, so the dates already cleared are kept and not cleared again.
+    std::array<vb::DateTime, control::slotCount + 1> cleared;
+    auto end = cleared.begin();
+    const auto unmark = [&](vb::DateTime date) {
+        if (std::find(cleared.begin(), end, date) != end) return;
+        calendar.setDateMarked(date, false);
+        *end++ = date;
+    };
+    unmark(dtOldDate);
+    for (int i = 0; i < control::slotCount; ++i) unmark(ctx_.dayView(i).currentDate());
     return {};
 }
 
@@ -87,17 +97,19 @@
     const int s = ctx_.slotIndex(slotNumber);
     std::string& remembered = ctx_.state().slots[static_cast<std::size_t>(s)].rememberedTopTime;
     components::DayView& dv = ctx_.dayView(s);
-    if (remembered.empty() || force) {
+    std::string t = remembered;
+    if (t.empty() || force) {
         // The time is stored before pending events run, so an unforced call made by one of them
         // scrolls to it instead of replacing it. The local copy keeps this scroll independent of
         // changes those events make.
-        const std::string t = TimeSlots::timeText(dt);
+        t = TimeSlots::timeText(dt);
         remembered = t;
         ctx_.platform().processPendingEvents();
-        dv.setTopIndex(vb::cdate(vb::Variant(t)));
-    } else {
-        dv.setTopIndex(vb::cdate(vb::Variant(remembered)));
     }
+    const vb::DateTime top = vb::cdate(vb::Variant(t));
+    // The view is asked only now, as the pending events may have scrolled it. One that is already
+    // at the top time is left alone.
+    if (dv.topIndex() != top) dv.setTopIndex(top);
     return {};
 }
 
